ScrollList assumes that every row is as long as the row template. If a fill callback makes a row longer, the next row is drawn over it. If the last row grows, the content is too short to scroll to its end, and ScrollToRow aims at the wrong place. Rows should take up their own length along the list, so that callbacks can show entries of different heights. Rows copied from a template stretched along the list should also be as long as the space reserved for them. Lists with uniform rows must look and scroll as today.

The whole layout rests on a single number, RowLength(), which is measured on the template. Place puts row index at padding plus index times the sum of RowLength() and spacing. ContentLength multiplies count_ by the same length, and ScrollToRow multiplies its index by the same step. None of the three looks at the rows that are actually shown, so they agree with each other but not necessarily with what is on screen.

SetCount places a row, calls fill on it and moves on to the next index. The callback receives the GameObject itself, so it can change the row's RectTransform, for example to make room for a longer text. The list then ignores that change. The callback is the natural place to decide a row's height, because only the callback knows the data, so the list ought to respect the result.

Take the numbers from the comments: three rows of 80, spacing 10, padding 20 and a viewport of 200. Suppose the callback sets the middle row's sizeDelta.y to 140. Today the rows start at 20, 110 and 200, so the middle one reaches 250 and covers 50 units of the last row. ContentLength() stays at 300 and MaxScroll() at 100, although the rows would need 360 to stand clear of each other.

With each row counted at its own length, the last row starts at 20 + 80 + 10 + 140 + 10 = 260 and ends at 340. The content is then 360 long and MaxScroll() is 160. ScrollToRow(2) asks for 240 and is held at 160, where today it asks for 180 and is held at 100. With three rows of 80 the sums still give 200, 300 and 100, which is what a uniform list gets now.

There is a related fault in how a stretched template is treated. When the template's two anchors along the list differ, RowLength() uses Size(), but Place makes the copy's anchors equal and leaves its sizeDelta alone. If such a template measures 300 with a sizeDelta of 0, the list reserves 300 per row and each copy ends up with a length of 0. Since I want to read a row's length from its sizeDelta, this has to be put right as well: Place gives a stretched row the length RowLength() before it makes the anchors equal.

The source of truth becomes the row's sizeDelta along the list, which is the whole length once the anchors are equal. I considered calling Size() on every row instead, but for a stretched row that depends on the content, and the content's length would in turn depend on the row. If a callback stretches a row along the list, that loop could make the content grow each time it is placed. So a stretched row counts at the template's length, and the circle never closes.

One summing function can serve all three calculations. It returns the length of the first index rows plus one spacing after each of them. Place adds padding to it, ContentLength adds both paddings and takes off the one spacing that follows the last row, and ScrollToRow uses it directly, because the opening padding is meant to stay visible. Keeping a single sum means that the position of a row and the target of a scroll cannot drift apart again.

I could instead derive each start from the previous row's anchoredPosition, which needs no summing. But a callback may nudge a row along the list, and today that moves only the one row. Chaining positions would push all later rows along with it and could change the content length. Summing lengths keeps a row's position separate from the space it takes up.

The order inside SetCount already suits this. When Place runs for row i, the rows before it have been filled, so their lengths are settled, and the callback for row i still sees its row active and in position. The pivot along the list sits at the row's start, so a row that grows in its callback grows towards its end and does not move. PlaceContent runs after the loop and therefore measures the final lengths.

The cost is that Place sums the earlier rows each time, so SetCount does quadratic work in the row count. For 50 rows that is 1225 length lookups, which is probably small next to filling 50 rows. Passing a running offset would avoid it, but Place is declared in the header with an index and I want to leave the header alone. PlaceContent runs on every drag step, so there I measure the content once and use the value for both the clamp and the size.

Some rows have no usable length. A reference may have died since the last SetCount, and such a row counts at the template's length, so losing an object does not shift the scroll range of a uniform list. ScrollToRow may also get an index past the shown rows. Today this asks for a multiple of the step and is clamped, so I count the missing rows at the template's length too, which keeps that request the same for uniform lists and avoids looping up to a huge index.

Two existing situations change for the better. After SetRowTemplate, pooled rows remain copies of the former template, yet they are stepped by the new template's length; now they take up the space they really have. A template without a RectTransform gives RowLength() 0, while Place adds a default layout of 100 to each copy, so those rows currently pile up. They will now stand one after another.

Reused rows keep the length they were last given, just as they keep anything else a callback has set. A callback that resizes some rows must therefore set the length of every row it fills. I do not reset lengths before filling, because SetCount with an empty fill would then undo earlier sizes. A row resized after SetCount changes the measured content length, but the rows behind it move only on the next SetCount, and the opening comment should say so.

The callers I know of, such as page_mission.cpp filling its list and then calling SetScroll(0.0f), need no change. The existing check with four rows of 120, padding 5 and spacing 10 must still hold. New tests should resize a middle row and check the next row's start, MaxScroll() and ScrollToRow, then do the same for the last row and for a horizontal list. One more should use a stretched template and check that each row is as long as the step less the spacing.

@@ -1,9 +1,11 @@
 /*
- * Keeps a pool of row copies and lays them out at a fixed step inside a content object, which is
+ * Keeps a pool of row copies and lays them out one after another inside a content object, which is
  * shifted as a whole to scroll. SetCount grows the pool, places and fills the shown rows, then
- * sizes the content. Dragging, SetScroll and ScrollToRow all end in PlaceContent, which is where
- * the scroll offset is brought into range. Row positions do not depend on the offset, so scrolling
- * never touches the rows.
+ * sizes the content. Each row takes up its own length along the list, so a fill callback may resize
+ * the row it is given; a row resized later moves the rows behind it on the next SetCount.
+ * Dragging, SetScroll and ScrollToRow all end in PlaceContent, which is where the scroll offset is
+ * brought into range. Row positions do not depend on the offset, so scrolling never touches the
+ * rows.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -17,6 +19,41 @@
 #include "engine/world.h"
 
 namespace korvane {
+
+namespace {
+
+// The part of a size or position that runs along the list.
+float& Along(Vec2& value, bool vertical) { return vertical ? value.y : value.x; }
+float Along(const Vec2& value, bool vertical) { return vertical ? value.y : value.x; }
+
+// True when the anchors differ along the list, so the length there follows the parent.
+bool StretchedAlong(const RectTransform& layout, bool vertical) {
+    return Along(layout.anchorMin, vertical) != Along(layout.anchorMax, vertical);
+}
+
+// The length a shown row takes up. A row that is gone, or that was stretched along the list after
+// it was placed, counts as long as the template: measuring a stretched row in the content would
+// make the content's length depend on itself.
+float LengthOf(const ObjectRef& ref, bool vertical, float templateLength) {
+    const GameObject* row = ref.Get();
+    const RectTransform* layout = row ? row->GetComponent<RectTransform>() : nullptr;
+    if (!layout || StretchedAlong(*layout, vertical)) return templateLength;
+    // Equal anchors make sizeDelta the whole length.
+    return Along(layout->sizeDelta, vertical);
+}
+
+// The length of the first index rows, with the spacing that follows each of them. Only the first
+// shown rows of the pool are measured; any beyond them count as long as the template.
+float LengthBefore(const std::vector<ObjectRef>& rows, int shown, int index, bool vertical, float spacing,
+                   float templateLength) {
+    const int measured = std::min({index, shown, static_cast<int>(rows.size())});
+    float length = static_cast<float>(index - measured) * templateLength;
+    for (int i = 0; i < measured; ++i)
+        length += LengthOf(rows[static_cast<std::size_t>(i)], vertical, templateLength);
+    return length + static_cast<float>(index) * spacing;
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
     // Looks the template up early for its side effect: the row found in the list is hidden before
@@ -41,7 +78,7 @@
 void ScrollList::SetRowTemplate(const GameObject& row) {
     template_ = row.Ref();
     // The cached length belonged to the former template. Rows already in the pool stay copies of
-    // that one.
+    // that one and go on taking up their own length.
     rowLength_ = 0.0f;
 }
 
@@ -51,13 +88,11 @@
     const GameObject* row = Template();
     const RectTransform* layout = row ? row->GetComponent<RectTransform>() : nullptr;
     if (!layout) return 0.0f;
-    // A row's length along the list is its own, whatever its template sits in.
-    const int axis = vertical ? 1 : 0;
-    const float low = axis ? layout->anchorMin.y : layout->anchorMin.x;
-    const float high = axis ? layout->anchorMax.y : layout->anchorMax.x;
+    // This is the template's length. Shown rows are measured one by one in LengthOf and fall back
+    // to this one when they have no length of their own.
     // With equal anchors sizeDelta is the whole length, so no parent has to be measured.
-    rowLength_ = low == high ? (axis ? layout->sizeDelta.y : layout->sizeDelta.x)
-                             : (axis ? layout->Size().y : layout->Size().x);
+    rowLength_ = StretchedAlong(*layout, vertical) ? Along(layout->Size(), vertical)
+                                                   : Along(layout->sizeDelta, vertical);
     return rowLength_;
 }
 
@@ -65,7 +100,10 @@
     if (count_ == 0) return 0.0f;
     // Three rows of 80 with spacing 10 and padding 20 take 40 + 240 + 20 = 300. A viewport of 200
     // then leaves a MaxScroll of 100.
-    return 2.0f * padding + static_cast<float>(count_) * RowLength() + static_cast<float>(count_ - 1) * spacing;
+    // With the middle row filled to 140 the rows take 360, and MaxScroll is 160.
+    const float rows = LengthBefore(rows_, count_, count_, vertical, spacing, RowLength());
+    // The last row is followed by the closing padding, not by a spacing.
+    return 2.0f * padding + rows - spacing;
 }
 
 float ScrollList::ViewportLength() const {
@@ -99,8 +137,8 @@
         GameObject& copy = row->Instantiate(content);
         rows_.push_back(copy.Ref());
     }
-    // Set before the rows and content are placed, because ContentLength and MaxScroll work from
-    // it.
+    // Set before the rows and content are placed, because Place, ContentLength and MaxScroll work
+    // from it.
     count_ = count;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         GameObject* shown = rows_[static_cast<std::size_t>(i)].Get();
@@ -109,8 +147,10 @@
             continue;
         }
         shown->SetActive(true);
-        // Placed before filling, so the callback sees the row active and in position. Every shown
-        // row is filled again on each call, not just new ones.
+        // Placed before filling, so the callback sees the row active and in position. The rows
+        // before this one are filled by now, so Place adds up the lengths their callbacks left.
+        // Every shown row is filled again on each call, not just new ones; a reused row comes with
+        // the length it had, so a callback that resizes rows sets the length of each.
         Place(*shown, i);
         if (fill) fill(*shown, i);
     }
@@ -120,9 +160,12 @@
 void ScrollList::Place(GameObject& row, int index) {
     auto* layout = row.GetComponent<RectTransform>();
     if (!layout) layout = &row.AddComponent<RectTransform>();
-    // With the same numbers, row 2 starts at 20 + 2 * 90 = 200 and ends at 280, leaving the
-    // closing padding of 20.
-    const float offset = padding + static_cast<float>(index) * (RowLength() + spacing);
+    // The anchors are made equal below, which would leave a stretched row with its bare sizeDelta.
+    // It gets the template's measured length instead, the same that is reserved for it.
+    if (StretchedAlong(*layout, vertical)) Along(layout->sizeDelta, vertical) = RowLength();
+    // With three rows of 80, spacing 10 and padding 20, row 2 starts at 20 + 2 * 90 = 200 and ends
+    // at 280, leaving the closing padding of 20. With row 1 filled to 140 it starts at 260.
+    const float offset = padding + LengthBefore(rows_, count_, index, vertical, spacing, RowLength());
     // Only the fields along the list are set; across it the row keeps its template's anchors,
     // pivot and size. The offset is negated because y points up.
     if (vertical) {
@@ -137,9 +180,12 @@
 }
 
 void ScrollList::PlaceContent() {
-    // Clamped here rather than in SetScroll, so a list that has lost rows is also pulled back to
-    // its new end.
-    scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
+    // Measured once for both the range and the size, since it walks the shown rows and this runs
+    // on every drag.
+    const float length = ContentLength();
+    // Clamped here rather than in SetScroll, so a list that has lost rows, or whose rows have
+    // become shorter, is also pulled back to its new end. The upper bound is MaxScroll.
+    scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, length - ViewportLength()));
     GameObject* content = Content();
     if (!content) return;
     auto* layout = content->GetComponent<RectTransform>();
@@ -148,13 +194,13 @@
         layout->anchorMin = {0.0f, 1.0f};
         layout->anchorMax = {1.0f, 1.0f};
         layout->pivot = {0.5f, 1.0f};
-        layout->sizeDelta = {0.0f, ContentLength()};
+        layout->sizeDelta = {0.0f, length};
         layout->anchoredPosition = {0.0f, scroll_};
     } else {
         layout->anchorMin = {0.0f, 0.0f};
         layout->anchorMax = {0.0f, 1.0f};
         layout->pivot = {0.0f, 0.5f};
-        layout->sizeDelta = {ContentLength(), 0.0f};
+        layout->sizeDelta = {length, 0.0f};
         layout->anchoredPosition = {-scroll_, 0.0f};
     }
 }
@@ -166,8 +212,10 @@
 
 void ScrollList::ScrollToRow(int index) {
     // The opening padding is left out of the sum, so that much space stays visible before the row.
-    // In the example above row 2 asks for 180 and is held at 100.
-    SetScroll(static_cast<float>(std::max(0, index)) * (RowLength() + spacing));
+    // With three rows of 80, spacing 10, padding 20 and a viewport of 200, row 2 asks for 180 and
+    // is held at 100. With row 1 filled to 140 it asks for 240 and is held at 160.
+    const int before = std::max(0, index);
+    SetScroll(LengthBefore(rows_, count_, before, vertical, spacing, RowLength()));
 }
 
 void ScrollList::OnPointerDrag(const PointerEvent& event) {
